What we know about each pixel format is spread over three separate pieces of the transform code: the Little CMS type, the size in bytes, and whether there is an alpha channel. Whoever adds or changes a format has to find all three, and forgetting the alpha one compiles quietly and leaves the output's alpha unconverted. Please have each format described once, with the three answers taken from that description. Results must stay as they are for every format, including values outside the enum, which still mean RGB float.

The knowledge about an icc_image_format sits in three places today. has_alpha compares the format with rgba_f32 and rgba_u8, convert_format switches over the enum to pick a Little CMS type, and bytes_per_pixel switches over it again to pick a size. The constructor then combines two of them: it calls convert_format for the type and has_alpha to decide between cmsFLAGS_COPY_ALPHA and 0. Nothing ties these answers together except that whoever wrote them kept them in step.

The weakest of the three is has_alpha. The two switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that they do not handle. has_alpha is a plain comparison, so a new format with an alpha channel would simply yield false there. The constructor would then pass 0 as flags, and, as its own comment says, Little CMS would leave the extra channel of the output untouched. The caller would get whatever alpha the output buffer held before.

I want one description per format that holds all three facts side by side. A small struct, format_layout, carries the Little CMS type, the bytes per pixel and the alpha flag, and layout_of returns it for a given format. A new format then needs one case, and the aggregate return has a slot for each fact, so the alpha answer sits right next to the type it belongs to.

I considered computing the size and the alpha flag from the Little CMS type, because that value already encodes channels, extra channels and bytes per sample. That would remove even more repetition, but it relies on the unpacking macros, and I would have to check that each Little CMS version we build against offers them in its public header. It also makes the sizes harder to read. Literal values next to each other are easy to check by eye, so I prefer them here.

An array indexed by the enum value is the other obvious shape. It needs a bounds check, because a value outside the enum is legal input that means RGB float, and it depends on the order of the enumerators. A switch handles both without extra code. Keeping it without a default label also preserves the compiler's chance to warn about a missing case, and that warning now covers the alpha flag as well as the type and the size.

The fallback is the detail to preserve most carefully. In both present switches, rgb_f32 breaks out and shares the final return with any unknown value, while has_alpha gives false for both. layout_of keeps that structure: rgb_f32 breaks, and the last line returns TYPE_RGB_FLT, 12 and false. This matters to callers, since the code that bakes a lookup table compares convert_format of the transform's format with convert_format of rgb_f32, and an existing test passes the value 9 and expects the bake to succeed.

Two inputs show that the results hold. For rgba_u8, the present code gives TYPE_RGBA_8 from convert_format, 4 from bytes_per_pixel and true from has_alpha, so the constructor passes cmsFLAGS_COPY_ALPHA; the new case returns exactly TYPE_RGBA_8, 4 and true, and the flag follows. For the value 9, the present code gives TYPE_RGB_FLT, 12 and flags of 0. The new code falls past the switch and produces the same three values.

convert_format and bytes_per_pixel keep their names, parameters and return types, and each becomes a single return of one member, so callers compile unchanged. The constructor looks the layout up once and uses its lcms_type for both sides of cmsCreateTransform, as it does today with the local type variable. The perceptual intent, the flag choice and the error line for a refused transform stay the same. The comment about COPY_ALPHA remains true and stays beside the flag it explains.

Since behaviour does not change, the existing tests for the RGB and RGBA transforms should pass without adjustment. If I wanted to pin the mapping directly, a test would check convert_format and bytes_per_pixel for the four enumerators and for one value outside the enum, expecting 12, 16, 3, 4 and again 12 bytes. It would also run an RGBA transform into a buffer prefilled with a different alpha and expect the input's alpha in the output, which guards the flag that was easiest to forget.

@@ -9,30 +9,33 @@
 namespace kavo::color {
 namespace {
 
-bool has_alpha(icc_image_format format) {
-  return format == icc_image_format::rgba_f32 || format == icc_image_format::rgba_u8;
+// One pixel of a format, as Little CMS names it and as it lies in memory.
+struct format_layout {
+  cmsUInt32Number lcms_type;
+  uint32_t bytes_per_pixel;
+  bool has_alpha;
+};
+
+// The one description of each format; the functions below only pick from it. A value outside the enum
+// means RGB float.
+format_layout layout_of(icc_image_format format) {
+  switch (format) {
+    case icc_image_format::rgba_f32: return {TYPE_RGBA_FLT, 16, true};
+    case icc_image_format::rgb_u8: return {TYPE_RGB_8, 3, false};
+    case icc_image_format::rgba_u8: return {TYPE_RGBA_8, 4, true};
+    case icc_image_format::rgb_f32: break;
+  }
+  return {TYPE_RGB_FLT, 12, false};
 }
 
 }  // namespace
 
 uint32_t convert_format(icc_image_format format) {
-  switch (format) {
-    case icc_image_format::rgba_f32: return TYPE_RGBA_FLT;
-    case icc_image_format::rgb_u8: return TYPE_RGB_8;
-    case icc_image_format::rgba_u8: return TYPE_RGBA_8;
-    case icc_image_format::rgb_f32: break;
-  }
-  return TYPE_RGB_FLT;
+  return layout_of(format).lcms_type;
 }
 
 uint32_t bytes_per_pixel(icc_image_format format) {
-  switch (format) {
-    case icc_image_format::rgba_f32: return 16;
-    case icc_image_format::rgb_u8: return 3;
-    case icc_image_format::rgba_u8: return 4;
-    case icc_image_format::rgb_f32: break;
-  }
-  return 12;
+  return layout_of(format).bytes_per_pixel;
 }
 
 icc_transform_data::~icc_transform_data() {
@@ -46,12 +49,13 @@
   if (!KAVO_LOG_UNLESS(!profile_in.empty(), "empty profile")) return;
   if (!KAVO_LOG_UNLESS(!profile_out.empty(), "empty profile")) return;
   install_lcms_error_log();
-  const cmsUInt32Number type = convert_format(format);
+  const format_layout layout = layout_of(format);
   // Without COPY_ALPHA Little CMS leaves the extra channel of the output untouched, so the alpha that
   // the RGBA formats promise to pass through would be whatever the output buffer held.
-  const cmsUInt32Number flags = has_alpha(format) ? cmsFLAGS_COPY_ALPHA : 0;
+  const cmsUInt32Number flags = layout.has_alpha ? cmsFLAGS_COPY_ALPHA : 0;
   cmsHTRANSFORM handle =
-      cmsCreateTransform(profile_in.handle(), type, profile_out.handle(), type, INTENT_PERCEPTUAL, flags);
+      cmsCreateTransform(profile_in.handle(), layout.lcms_type, profile_out.handle(), layout.lcms_type,
+                         INTENT_PERCEPTUAL, flags);
   if (handle == nullptr) core::log()->error("icc_transform::create: Little CMS refused the profiles");
   m_data->handle = handle;
 }
